When a frame check in the GIF sweep tests fails, the message gives only a number: how many frames changed, or how many were kept. It does not say which frames they were, which of Pillow and ImageMagick saw the change, or that a reader found a different number of frames in the saved file. Finding the bad frame means composing the files again by hand. A failure of these per-frame checks should name the frames and the reader, and give both frame counts where they differ. What passes and what fails must stay as it is.

The sweep exists to show that a saved animation still composes, frame by frame, as the original did. `Kept` carries the outcome of one comparison as integers: `pillow`, `magick`, `of`, `disputed` and `misses`, plus the flag `pillowReads`. The checks then test those integers, so a failure prints a count and nothing about where in the animation the trouble is.

The loop in `Compare` has the information at hand. For each frame index `i` it knows whether each reader still composes the same picture, and it adds those booleans to the counters. The index is dropped at that point. The cause is therefore not a missing measurement but a result type that has no room for the answer.

This matters because the defects such a test catches are local. A wrong disposal, a lost transparent index or a badly clipped rectangle shows first at one image, and the frames after it may inherit the damage. Knowing that frames 4 to 9 changed points to image 4, while a count of 6 points nowhere. The helper class `TempDir` also removes its folder when it is destroyed, so the saved file is probably gone by the time anyone reads the message.

A second loss concerns frame counts. `magickSame` requires `mb.size() == ma.size()`, so if ImageMagick reads one frame fewer in the saved file, none of its frames count as kept. The Pillow side probably follows the same rule. That is a sound way to fail, but the number then looks like a picture error in the whole animation, when the real finding is that a frame has disappeared.

I want `Kept` to hold, for each reader, the number of frames expected, the number read and the list of frames not kept. A small nested type `Side` does this, with one instance per reader. Beside the two sides I add `missed`, the frames that changed although the readers agreed on the original, and `edited`, the frame that the comparison leaves out, or -1.

The distinction between `missed` and the two sides is important. A save may legitimately change a frame for one reader where the two readers already disagreed about the original, and the sweep tolerates that. If the message listed only the changed frames per reader, a tolerated change would look like the offender. Putting the `missed` frames first and the per-reader lists after them keeps the failing frames apart from the background.

The alternative would be an `EXPECT_EQ` per frame inside `Compare`. That would print indices without any new type, but it would repeat a whole failure block for each frame, and a lost frame in a long animation would flood the log. It would also move the verdict into a function that today only measures, although its callers apply different rules: the sweep checks `misses`, while the edge cases require `pillow` and `magick` to equal `of`. Streaming a text into the existing checks leaves those rules where they are.

Printing the frames in the table of the sweep is another option, but its columns are of fixed width and it is also read when everything passes. Disputed frames that a save changes would lengthen the rows of healthy files. A failure message appears only when it is needed.

Frame lists can be long, so I write runs as ranges. `Ranges` turns 0, 3, 4, 5, 9, 10 into "0, 3-5, 9-10", a single 4 into "4", and an empty list into "none". It relies on ascending order without duplicates, which holds because the loops push their index as they count upwards. Frames are numbered from 0, as `skip` and the list index of the control are, so a number from the message can be passed straight to `SetBitmapListIndex`.

Take a file of six frames on which both readers agree, where after an unedited save ImageMagick composes frame 4 differently. Under the present lines the check on `asIs.misses` fails with the value 1 against 0, and that is all. With the new text it still fails with 1 against 0, followed by "changed where the readers agreed: 4", "Pillow: frames not kept: none" and "ImageMagick: frames not kept: 4".

Now take the same six frames with frame 3 edited, Pillow unaffected, and ImageMagick reading only five frames of the save. Frame 3 is skipped, so `misses` is 5, which today suggests five damaged pictures. The new text gives the agreed frames as "0-2, 4-5", says "edited and left out: 3", and for ImageMagick reports "5 frames read, 6 expected". `Describe` prefers the counts to the list in that case, because the list would simply hold every compared frame.

Pillow may fail to compose an original at all, which `pillowReads` records as false. Its expected count is then 0, and "frames not kept" would wrongly blame the save. `Describe` tests for that first and says that the reader composes no frame of the original. ImageMagick alone decides nothing new here: which frames count towards `misses` stays exactly as it is.

The check at depth 4 has the same weakness in its own loop. `shown` is a sum, and the loop does not run at all when `pil.size()` differs from `n`, so a missing frame gives 0. It compares Pillow with the frames the control shows and does not go through `Compare`, but the facts have the same shape. A `Kept::Side` filled with `n`, `pil.size()` and the unlike frames lets `Describe` serve it as well, and `shown` keeps its value and its check.

All the conditions stay put: `misses` still grows by the same boolean, now named `missed` so that it can also guard the list, and the compared values of the five checks that gain a message do not change. Since gtest evaluates the streamed text only on failure, a passing run pays for no formatting, just for a few short vectors. Those are trivial beside starting Python for each reading.

A message that appears only on failure can rot unseen, so it needs a test of its own that needs neither reader. I build a `Kept` by hand, with an edited frame, a tolerated change at frame 1 for Pillow and a short count for ImageMagick, and compare the whole text. Beside it I pin the three forms of `Ranges` and the sentence for an original that a reader cannot compose.

@@ -54,7 +54,56 @@
     int disputed = 0;  // frames of the original the two readers compose differently
     int misses = 0;    // frames a reader composes differently after the save, where they agreed
     bool pillowReads = true;
+
+    // One reader's frames by number, from 0.
+    struct Side {
+        size_t expected = 0, read = 0;  // frames it should find and finds in the saved file
+        std::vector<int> changed;       // frames not composed as expected
+    };
+    Side pillowSide, magickSide;
+    std::vector<int> missed;  // the frames `misses` counts
+    int edited = -1;          // the frame left out, -1 for none
 };
+
+// Ascending frame numbers with runs as ranges: "0, 3-5, 9"; "none" without any.
+std::string Ranges(const std::vector<int>& frames)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text << (i ? ", " : "") << frames[i];
+        if (last > i)
+            text << "-" << frames[last];
+        i = last + 1;
+    }
+    return frames.empty() ? "none" : text.str();
+}
+
+// One reader's part of a failed check. Where it finds more or fewer frames than expected, no
+// frame counts as kept, and the two numbers say more than the list.
+std::string Describe(const char* reader, const Kept::Side& side)
+{
+    std::ostringstream text;
+    text << reader << ": ";
+    if (side.expected == 0)
+        text << "composes no frame of the original";
+    else if (side.read != side.expected)
+        text << side.read << " frames read, " << side.expected << " expected";
+    else
+        text << "frames not kept: " << Ranges(side.changed);
+    return text.str();
+}
+
+// The message of a failed check: which frames changed, and for which reader.
+std::string Explain(const Kept& k)
+{
+    std::string text = "changed where the readers agreed: " + Ranges(k.missed);
+    if (k.edited >= 0)
+        text += "\nedited and left out: " + std::to_string(k.edited);
+    return text + "\n" + Describe("Pillow", k.pillowSide) + "\n" + Describe("ImageMagick", k.magickSide);
+}
 
 // Frames of the saved file each reader composes as it composed the original, leaving out
 // `skip`. Where Pillow cannot compose the original (it fails on some tables), ImageMagick
@@ -65,6 +114,9 @@
     const auto pa = Crcs("pillow", original), pb = Crcs("pillow", saved);
     const auto ma = Crcs("magick", original), mb = Crcs("magick", saved);
     k.pillowReads = !pa.empty();
+    k.pillowSide = {pa.size(), pb.size(), {}};
+    k.magickSide = {ma.size(), mb.size(), {}};
+    k.edited = skip;
     for (size_t i = 0; i < ma.size(); ++i) {
         if (int(i) == skip)
             continue;
@@ -75,7 +127,14 @@
         const bool magickSame = mb.size() == ma.size() && ma[i] == mb[i];
         k.pillow += pillowSame;
         k.magick += magickSame;
-        k.misses += agreed && (!pillowSame || !magickSame);
+        const bool missed = agreed && (!pillowSame || !magickSame);
+        k.misses += missed;
+        if (missed)
+            k.missed.push_back(int(i));
+        if (!pillowSame)
+            k.pillowSide.changed.push_back(int(i));
+        if (!magickSame)
+            k.magickSide.changed.push_back(int(i));
     }
     return k;
 }
@@ -115,9 +174,14 @@
         ASSERT_EQ(reduced.ColorResList(4, CRP_OPTIMIZEDPALETTE, 0, 0), IMG_SUCCESS);
         ASSERT_EQ(reduced.SaveMemory(&bytes, FILE_GIF, 4, 25), IMG_SUCCESS);
         const auto pil = Crcs("pillow", Write(dir.File("depth.gif"), bytes));
+        Kept::Side atDepth{size_t(n), pil.size(), {}};
         int shown = 0;
-        for (int f = 0; f < n && size_t(n) == pil.size(); ++f)
-            shown += OpaqueCrc(*reduced.BitmapListItem(f)) == pil[size_t(f)];
+        for (int f = 0; f < n && size_t(n) == pil.size(); ++f) {
+            const bool same = OpaqueCrc(*reduced.BitmapListItem(f)) == pil[size_t(f)];
+            shown += same;
+            if (!same)
+                atDepth.changed.push_back(f);
+        }
 
         auto column = [](const Kept& k) {
             char text[32];
@@ -130,9 +194,9 @@
         unedited += asIs.pillow == asIs.of && asIs.magick == asIs.of;
         edited += oneEdited.pillow == oneEdited.of && oneEdited.magick == oneEdited.of;
         depth += shown == n;
-        EXPECT_EQ(asIs.misses, 0);
-        EXPECT_EQ(oneEdited.misses, 0);
-        EXPECT_EQ(shown, n);
+        EXPECT_EQ(asIs.misses, 0) << Explain(asIs);
+        EXPECT_EQ(oneEdited.misses, 0) << Explain(oneEdited);
+        EXPECT_EQ(shown, n) << Describe("Pillow at depth 4", atDepth);
     }
     std::printf("[ sweep    ] %d files, every frame kept by both readers: unedited %d, middle edited %d; depth 4 "
                 "as shown %d\n", files, unedited, edited, depth);
@@ -172,10 +236,30 @@
         const Kept k = Compare(path, Write(dir.File("saved.gif"), bytes), mid);
         ASSERT_TRUE(k.pillowReads);
         ASSERT_GT(k.of, 1) << "ImageMagick read no frames";
-        EXPECT_EQ(k.pillow, k.of);
-        EXPECT_EQ(k.magick, k.of);
+        EXPECT_EQ(k.pillow, k.of) << Explain(k);
+        EXPECT_EQ(k.magick, k.of) << Explain(k);
     }
     EXPECT_EQ(files, 15);
 }
 
+// The message of a failed check above, which a passing run never shows.
+TEST(GifSweep, FailedCheckNamesFramesAndReader)
+{
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({4}), "4");
+    EXPECT_EQ(Ranges({0, 3, 4, 5, 9, 10}), "0, 3-5, 9-10");
+
+    // Six frames, the readers at odds over frame 1; ImageMagick finds one frame too few.
+    Kept k;
+    k.edited = 3;
+    k.missed = {0, 2, 4, 5};
+    k.pillowSide = {6, 6, {1, 4}};
+    k.magickSide = {6, 5, {0, 1, 2, 4, 5}};
+    EXPECT_EQ(Explain(k), "changed where the readers agreed: 0, 2, 4-5\n"
+                          "edited and left out: 3\n"
+                          "Pillow: frames not kept: 1, 4\n"
+                          "ImageMagick: 5 frames read, 6 expected");
+    EXPECT_EQ(Describe("Pillow", Kept::Side()), "Pillow: composes no frame of the original");
+}
+
 }  // namespace gifsweep
